When a test against the private dockerd fails, its evidence disappears with the daemon's /tmp folder. A failed start shows only the end of the daemon's log, and no record remains of the client commands that ran. Let a developer set QUILLBAY_KEEP_DOCKERD_LOGS to a folder and find there, after the daemon is cleared away, its log and a record of each client command with its outcome and duration. This should cover failed starts and abandoned daemons too, and a skip message should say where the daemon's log is kept. With the variable unset or empty, nothing changes.

The daemon's output goes to dockerd.log inside its own temporary folder, and clearFolder deletes that folder once it has killed the processes and detached the mounts. That is right for a fixture that must leave nothing behind, but it also removes the one file that explains an odd result. logTail rescues the end of the log for a skip message, and that helps only when the daemon fails to start. When the daemon starts well and a test fails later, nothing survives.

The client side has a similar gap. client runs the command through SystemProcessRunner, and an unsuccessful result becomes std::nullopt. The ProcessResult knows whether the command exited with a code, passed its time limit or crashed, but that knowledge ends with the function. The runner also drops standard error, so a failed fixture step tells the developer only that something returned nothing.

I want an opt-in through the environment. A constructor parameter or a setter would need a change to the class declaration and to the tests that construct the daemon, and it would make someone rebuild just to look at one failure. An environment variable can be set for a single run, and the constructor keeps its present form. I treat an empty value like an unset one, because exporting an empty variable is a common way to switch such an option off.

Another possibility is to leave the whole temporary folder in place when the variable is set. I reject it because that folder also holds the data root and the mounts, and because start clears folders whose owning test process is gone, so the next run would delete the evidence anyway. Copying two small text files out and then clearing as before keeps the cleanup promise intact.

The copy belongs in clearFolder, directly after killProcessesNaming. By then the processes that write to the log should have ended, so the copy includes what dockerd prints while it shuts down. stop uses clearFolder even after a failed start, and the clearing of abandoned folders probably goes through it as well, so one call serves all three situations. An abandoned daemon whose test process had no variable set still has a dockerd.log to keep. It has no client.log, and a missing file is simply passed over.

The names of the kept files need some care. If each daemon got a subfolder named after its temporary folder, setting the variable to /tmp would make the destination the very folder that is about to be deleted. I therefore use flat names: the temporary folder's name, a dot, and the file's name. For /tmp/quillbay-dockerd-Ab12Cd and the value /tmp, the log ends up as /tmp/quillbay-dockerd-Ab12Cd.dockerd.log, beside the folder and not in it. The random part of the name also keeps successive daemons apart.

A relative value is resolved with fs::absolute against the current working folder, so that the path in a message can be opened from anywhere. The destination folder is created if it does not exist. keepLogs copies only regular files, checked with symlink_status, because a log written by this fixture is never anything else. If the copy fails, for example because the destination is not a folder, I print a line on standard error with the reason and let the clearing go on. A diagnostic option must not stop the teardown, but silence would leave the developer searching for a file that was never written.

For the client commands I add a second file, client.log, in the daemon's folder. Writing them into dockerd.log would be tempting, but the child opens that file with O_TRUNC and without O_APPEND, so lines from another writer could be overwritten. The client lines would also crowd the daemon's own last lines out of logTail, since start polls the client until the daemon answers. A separate file avoids both problems, and a UTC time on each line lets the two files be compared.

Each record holds the time at which the command ended, its outcome, its duration in milliseconds and its arguments. The arguments are quoted so that their boundaries stay clear. The extra environment of a command is left out of the record, because the command is normally recognisable without it and its values need not be copied into a kept file. The outcome is spelled out for every ProcessResult status, because a command that passes its limit and one that exits with code 1 call for different next steps.

Take client({ "ps", "-aq" }) with a result of exit code 1 after 35 ms. Today the caller gets std::nullopt and no other trace exists. With the variable set to /var/tmp/logs, the caller still gets std::nullopt, and the kept quillbay-dockerd-Ab12Cd.client.log has a line that ends in exit code 1 after 35 ms: docker "ps" "-aq". With the variable unset, noteCommand returns before it writes anything, so client.log is never created.

The second example is a start that fails after dockerd has written its log. Today m_skipReason is whatever start returns, and stop then removes the folder. With the variable set, the same text is followed by one more line that gives the absolute path of the kept log. stop clears m_folder, so the constructor has to work out that path before it calls stop. It adds the line only if the file exists afterwards, so the message does not point to a log that could not be copied.

Some failures happen before there is anything to keep. If start returns before m_folder is set, keptPath gets an empty folder and returns an empty path, so the skip reason stays as it is. If the folder exists but dockerd never opened its log, the copy is passed over and again no path is added. A call to client after a failed start also has an empty m_folder, and noteCommand then returns at once instead of writing to a file at the root.

The name dockerd.log would now be needed in logTail, in start and in the copying code, so I give it a constant, and client.log gets one too. The comment at the top has to mention the variable and the additional step in clearFolder, since that comment is where a reader learns the order of the teardown. DockerDaemonTest compares client results with exact strings, and those stay correct because recording happens beside the result and does not alter it.

A test of this should set the variable to a fresh folder, start and destroy a daemon, and check that both files exist there while the daemon's own folder is gone. It should also pin down that a failing command leaves a line with its exit code, and that an empty variable leaves no files. The case where the variable names /tmp deserves its own check, because that is where a different naming scheme would lose the logs. All of these need root and an installed dockerd, so they would have to skip elsewhere, as the existing daemon tests probably do.

@@ -3,9 +3,13 @@
  * everything it left. The constructor calls start, which checks for root and both programs, clears
  * folders whose owning test process is gone, forks dockerd with its output going to a log, and
  * polls the client until the daemon answers. stop (also run when start fails) ends the daemon and
- * then calls clearFolder, which kills every process naming the folder, detaches its mounts deepest
- * first and deletes it. client runs the docker client against this daemon's socket and
- * configuration.
+ * then calls clearFolder, which kills every process naming the folder, keeps its logs when asked
+ * to, detaches its mounts deepest first and deletes it. client runs the docker client against this
+ * daemon's socket and configuration.
+ *
+ * QUILLBAY_KEEP_DOCKERD_LOGS=<folder> in the environment asks for the logs: dockerd's output and
+ * one record for each client command, as quillbay-dockerd-XXXXXX.dockerd.log and
+ * quillbay-dockerd-XXXXXX.client.log in that folder. Unset or empty, nothing is kept.
  */
 #include "engines/DockerDaemon.h"
 
@@ -21,8 +25,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +40,12 @@
 
 constexpr const char *Dockerd = "/usr/sbin/dockerd";
 constexpr const char *FolderPrefix = "quillbay-dockerd-";
+// The two logs in a daemon's folder: dockerd's own output, and the client commands run against it
+// (written only when the logs are kept).
+constexpr const char *DaemonLog = "dockerd.log";
+constexpr const char *ClientLog = "client.log";
+// The environment variable naming the folder that the logs are kept in.
+constexpr const char *KeepLogsVariable = "QUILLBAY_KEEP_DOCKERD_LOGS";
 
 std::string readAll(const std::string &path)
 {
@@ -45,7 +58,7 @@
 // The last lines of the daemon's log, for a skip message.
 std::string logTail(const std::string &folder)
 {
-    const std::string log = readAll(folder + "/dockerd.log");
+    const std::string log = readAll(folder + "/" + DaemonLog);
     std::vector<std::string> lines;
     std::istringstream stream(log);
     for (std::string line; std::getline(stream, line);)
@@ -143,10 +156,88 @@
     return mounts;
 }
 
-// Whatever a daemon of `folder` left: its processes, its mounts, then the folder.
+// Where the log `file` of a daemon's `folder` is kept; empty when no logs are to be kept or there
+// is no folder.
+fs::path keptPath(const std::string &folder, const std::string &file)
+{
+    const char *keep = std::getenv(KeepLogsVariable);
+    if (!keep || !*keep || folder.empty())
+        return {};
+    std::error_code error;
+    const fs::path target = fs::absolute(keep, error);
+    if (error)
+        return {};
+    // A plain file beside the others, not a subfolder: with the variable set to /tmp, a subfolder
+    // of this name would be the daemon's own folder, which is about to be deleted.
+    return target / (fs::path(folder).filename().string() + "." + file);
+}
+
+// Copies the logs of `folder` to where they are kept. A failure is reported and stops nothing.
+void keepLogs(const std::string &folder)
+{
+    for (const char *file : { DaemonLog, ClientLog }) {
+        const fs::path target = keptPath(folder, file);
+        if (target.empty())
+            return;
+        const fs::path source = fs::path(folder) / file;
+        std::error_code error;
+        // A daemon that never ran has no log, and one started without the variable has no client
+        // log.
+        if (!fs::is_regular_file(fs::symlink_status(source, error)))
+            continue;
+        // A folder that cannot be made shows in the copy's own error.
+        fs::create_directories(target.parent_path(), error);
+        fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "could not keep " << source.string() << " as " << target.string() << ": "
+                      << error.message() << '\n';
+    }
+}
+
+std::string outcomeOf(const ProcessResult &result)
+{
+    switch (result.status) {
+    case ProcessResult::Status::Exited:
+        return "exit code " + std::to_string(result.exitCode);
+    case ProcessResult::Status::FailedToStart:
+        return "not started (errno " + std::to_string(result.startError) + ")";
+    case ProcessResult::Status::TimedOut:
+        return "over its time limit";
+    case ProcessResult::Status::Crashed:
+        return "ended by a signal";
+    case ProcessResult::Status::OutputTooLarge:
+        return "printed too much";
+    case ProcessResult::Status::Stopped:
+        return "stopped early";
+    }
+    return "unknown outcome";
+}
+
+// Adds a client command that has just ended to the client log of `folder`, when logs are kept:
+// the time in UTC, the outcome, the duration and the arguments. The environment is left out.
+void noteCommand(const std::string &folder, const std::vector<std::string> &arguments,
+    const ProcessResult &result, std::chrono::milliseconds elapsed)
+{
+    if (keptPath(folder, ClientLog).empty())
+        return;
+    const std::time_t now = std::time(nullptr);
+    std::tm utc {};
+    ::gmtime_r(&now, &utc);
+    std::ostringstream record;
+    record << std::put_time(&utc, "%Y-%m-%dT%H:%M:%SZ") << ' ' << outcomeOf(result) << " after "
+           << elapsed.count() << " ms: docker";
+    for (const std::string &argument : arguments)
+        record << ' ' << std::quoted(argument);
+    record << '\n';
+    std::ofstream(folder + "/" + ClientLog, std::ios::app) << record.str();
+}
+
+// Whatever a daemon of `folder` left: its processes, its mounts, then the folder. The logs are
+// kept once the processes have ended, so that they hold the daemon's last words.
 void clearFolder(const std::string &folder)
 {
     killProcessesNaming(folder);
+    keepLogs(folder);
     for (const std::string &mount : mountsUnder(folder))
         ::umount2(mount.c_str(), MNT_DETACH);
     std::error_code error;
@@ -182,8 +273,14 @@
 {
     // stop also clears what a failed start left behind: a forked process, or a folder.
     m_skipReason = start();
-    if (!m_skipReason.empty())
+    if (!m_skipReason.empty()) {
+        // stop forgets the folder, so the kept log's path is worked out before it.
+        const fs::path log = keptPath(m_folder, DaemonLog);
         stop();
+        std::error_code error;
+        if (!log.empty() && fs::exists(log, error))
+            m_skipReason += "\n  the daemon's log is kept in " + log.string();
+    }
 }
 
 DockerDaemon::~DockerDaemon()
@@ -223,7 +320,7 @@
     for (const std::string &argument : arguments)
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
-    const std::string log = m_folder + "/dockerd.log";
+    const std::string log = m_folder + "/" + DaemonLog;
 
     m_pid = ::fork();
     if (m_pid < 0)
@@ -299,7 +396,11 @@
     request.arguments.push_back(DebianClient);
     request.arguments.insert(request.arguments.end(), arguments.begin(), arguments.end());
     request.timeLimit = limit;
+    const auto began = std::chrono::steady_clock::now();
     const ProcessResult result = SystemProcessRunner().run(request);
+    noteCommand(m_folder, arguments, result,
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began));
     // A failed run or one over the limit gives nullopt; a success returns standard output, which
     // may be empty.
     if (!result.succeeded())
